The round-trip test for stored variants checks only the lower bound and length of arrays read back, so a reader that returned wrong or zeroed elements would still pass. The array contents should be compared too, so that a corrupted array is noticed.

For an array, the round trip currently ends with two checks: the array read back has lower bound 0, and `upper - lower` equals `sourceUpper - sourceLower`. Neither check looks at an element. A reader that creates an array of the right size and then fills it wrongly, or not at all, satisfies both.

Take a source array that runs from 5 to 7 and holds 1, 2 and 3. If it came back running from 0 to 2 with three zeroed elements, both differences would be 2 and the test would pass. With the contents compared, {0, 0, 0} against {1, 2, 3} fails. A correct read gives {1, 2, 3} on both sides and still passes, although the indices differ.

The shifted lower bound is why I collect the elements in a helper, `elements_of`, instead of indexing both arrays with one counter. Each array is walked between its own bounds, and the two resulting vectors are compared. I considered a `memcmp` over the array data, but that does not suit an array of `VARIANT`: each element also has reserved fields, and union bytes that its type does not use. For those arrays the helper fetches each element into an initialised variant, checks that it is a `VT_I4`, and takes `lVal`. `SafeArrayGetElement` requires an initialised destination in that case, and `unique_variant` should provide one.

For other element types the value is copied into a `LONGLONG` that starts at zero, because a two-byte or one-byte element overwrites only part of it. Eight bytes hold any fixed-size element in the stream form, but the helper is not meant for text or object elements, so its comment limits it to numbers. An array without elements has an upper bound below its lower bound, so the loop does not run and two empty vectors compare equal. The existing bound checks stay, since they pin the reset to lower bound 0, which the comparison of contents deliberately ignores.

@@ -92,6 +92,28 @@
             SafeArrayPutElement(out.get()->parray, &index, element.get());
         }
         ++index;
+    }
+    return out;
+}
+
+// The elements of an array of numbers, or of VT_I4 variants, in order and whatever its lower bound.
+std::vector<LONGLONG> elements_of(const VARIANT& array)
+{
+    std::vector<LONGLONG> out;
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array.parray, 1, &lower);
+    SafeArrayGetUBound(array.parray, 1, &upper);
+    for (LONG index = lower; index <= upper; ++index) {
+        LONGLONG value = 0;  // a narrower element overwrites only part of it
+        if (array.vt == (VT_ARRAY | VT_VARIANT)) {
+            platform::unique_variant element;
+            EXPECT_EQ(SafeArrayGetElement(array.parray, &index, element.get()), S_OK);
+            EXPECT_EQ(element.get()->vt, VT_I4);
+            value = element.get()->lVal;
+        } else {
+            EXPECT_EQ(SafeArrayGetElement(array.parray, &index, &value), S_OK);
+        }
+        out.push_back(value);
     }
     return out;
 }
@@ -182,6 +204,7 @@
             // The length is compared, not the upper bound: the source running from 5 to 7 comes
             // back as 0 to 2.
             EXPECT_EQ(upper - lower, sourceUpper - sourceLower);
+            EXPECT_EQ(elements_of(*back.get()), elements_of(*v.get())) << v.get()->vt;
         }
     }
 }
